Let a dependency add further dependencies to the list while the list is being processed. Today an `Inject()` must not append, because growth invalidates the running loop, and a `Wake()` that appends runs into the same problem. A dependency that creates helper objects therefore has no safe way to hand them over.

Entries appended during `InjectAll` should be injected in that same pass. Entries appended during `WakeAll` should be injected before any of them is woken, so that they can find each other. Lists that do not grow during a pass must behave as they do now.

Both passes walk `m_Dependencies` with a range-based for loop, which takes its begin and end iterators once, before the first call. The comment in `InjectAll` admits the consequence: an `Inject()` must not append, since growth would invalidate the loop. `WakeAll` has the same loop and the same weakness, but its comment does not mention it. The need is natural for this class, because a dependency that builds helpers while it registers itself would want them to join the list.

Take a list of three entries A, B and C, where the `Inject()` of B calls `AddDependency` with D. If the vector has no spare capacity, the append reallocates the storage, and the loop continues through dangling iterators, which is undefined behaviour. If there is spare capacity, the end iterator was still taken before D existed, so in practice the loop stops after C and D is silently never injected. With the new walk the index runs from 0 to 3, because `entries.size()` is read again at each step, and D is injected after C in the same pass.

The simplest repair is to walk by index in both passes. I considered iterating over a snapshot of the vector instead. That would remove the dangling iterators, but it would leave the appended entries out, so a caller would have to run the pass again, and that repeats `Inject()` on everything already handled. Queuing appended entries in a separate member would need a change to the class declaration and would make `Count()` harder to explain. An index into the real list needs neither.

An index loop alone is not enough for `WakeAll`, though. An entry appended by a `Wake()` has missed the inject pass, so waking it directly would break the rule that a woken object can find what the others registered. I therefore keep a local `ready`, which starts at the size of the list when the pass begins. When the index reaches `ready` and there are entries beyond it, the pass injects all of them first, moves `ready` to the new size and then wakes them in list order.

For example, a list holds P and Q, and the `Wake()` of P appends R and S. `ready` is 2, so Q is woken at index 1 as usual. At index 2 the pass injects R and then S, sets `ready` to 4, and wakes R and S if they implement `IAwake`. Injecting the whole group first matters here, because R may look up something that S registers. If the `Inject()` of S appends T, T falls into the same group, since the inject walk also reads the size at each step.

The inject walk is needed from two places, from index 0 in `InjectAll` and from `ready` in `WakeAll`, so it becomes a helper in the unnamed namespace that takes the vector and a starting index. Object lifetime is not made worse. `Lock()` returns a separate shared pointer that survives a reallocation. In the wake pass the raw pointer is read before the call, and no reference to the entry is used after it; moving the entries leaves their strong references in the list.

When nothing is appended, `ready` equals the size for the whole pass, so `WakeAll` never injects anything and makes the same calls in the same order. This covers `MonoInjector`, which fills its list and then runs `InjectAll` followed by `WakeAll`, unless one of its dependencies appends. Null and destroyed entries are still skipped by the inject walk, and the wake pass still tests the type only. An exception from `Inject()` still leaves `InjectAll`, and one raised while a late group is injected now leaves `WakeAll` in the same way.

Two limits remain. A dependency whose `Inject()` always appends another of its own kind keeps the pass running without end, and I do not add an arbitrary cap for that. Also, `operator[]` returns a reference into the vector, so code that holds one across an append can be left with a dangling reference. Since appending during a pass is now supported, that deserves a comment at the operator, and the comments on the file and on `AddDependency` should state the new rule.

Tests should append enough entries from one `Inject()` to force a reallocation, and check that each is injected once and in order. For the wake pass, a `Wake()` should append two entries, and the recorded calls should show both injections before either wake. A further case should let a late `Inject()` append one more entry. The existing check that `InjectAll` passes on a `std::runtime_error` should hold unchanged.

@@ -3,6 +3,10 @@
  * that a woken object can find what the others registered. Nothing records that a pass has run, so
  * calling one again repeats its calls. The entries are LiveRef, which hold scene objects weakly
  * and other objects strongly.
+ *
+ * An Inject or a Wake may append to the list while its pass runs. InjectAll injects the new entries
+ * in the same pass. WakeAll injects them before it wakes the first of them, so they too find what
+ * the others registered.
  */
 #include "engine/di/InjectorDependencies.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr const char* kNullDependencies = "The dependencies has a null value!.";
+
+// Injects the live entries from index first to the end, including those that an Inject appends on
+// the way. The walk goes by index and reads the size at every step, because an append can move the
+// storage and would leave an iterator dangling.
+void InjectFrom(const std::vector<InjectorDependencies::Entry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        // Lock keeps the object in memory during its own Inject, wherever its entry moves.
+        if (auto dependency = entries[i].Lock()) dependency->Inject();
+    }
+}
+
 }
 
 InjectorDependencies::InjectorDependencies(const std::vector<std::shared_ptr<IDependency>>& dependencies) {
@@ -39,6 +54,8 @@
 InjectorDependencies::InjectorDependencies(const std::vector<std::shared_ptr<runtime::Object>>* objects)
     : InjectorDependencies(objects ? *objects : throw Exceptions::ArgumentNullException(kNullDependencies)) {}
 
+// Appending is allowed during a pass, here and in AddDependencies: the running pass reaches the new
+// entries after the ones already listed.
 void InjectorDependencies::AddDependency(const std::shared_ptr<IDependency>& dependency) {
     m_Dependencies.emplace_back(dependency);
 }
@@ -55,19 +72,27 @@
 }
 
 void InjectorDependencies::InjectAll() {
-    // Lock keeps the object in memory during its own Inject. Inject must not append to this list,
-    // since growth would invalidate the running loop.
-    for (const auto& entry : m_Dependencies)
-        if (auto dependency = entry.Lock()) dependency->Inject();
+    InjectFrom(m_Dependencies, 0);
 }
 
 void InjectorDependencies::WakeAll() {
-    // The wake pass tests the type only: an entry destroyed since its injection is still woken
-    // while its memory exists.
-    for (const auto& entry : m_Dependencies)
-        if (auto* awake = dynamic_cast<IAwake*>(entry.GetPresent())) awake->Wake();
+    // Entries below this index were listed before the pass began or have been injected by it.
+    size_t ready = m_Dependencies.size();
+    for (size_t i = 0; i < m_Dependencies.size(); ++i) {
+        // The entries from here on were appended by a Wake and have missed InjectAll. The whole group
+        // is injected before its first wake; what those Injects append joins the group.
+        if (i == ready) {
+            InjectFrom(m_Dependencies, ready);
+            ready = m_Dependencies.size();
+        }
+        // The wake pass tests the type only: an entry destroyed since its injection is still woken
+        // while its memory exists.
+        if (auto* awake = dynamic_cast<IAwake*>(m_Dependencies[i].GetPresent())) awake->Wake();
+    }
 }
 
+// The reference points into the list's storage, so an append, also one made during a pass, can leave
+// it dangling. Copy the entry to keep it for longer.
 const InjectorDependencies::Entry& InjectorDependencies::operator[](int index) const {
     // Negative values are refused before the cast to size_t, which would turn -1 into a huge
     // index. With three entries, 0 to 2 pass and 3 throws.
